Some of the plate file CLI tests can rest on input that is not what they claim. The check that a later version's key survives a rewrite uses "units", which the program already knows, so it says nothing about unknown keys. A version replacement that finds nothing, a recorded file that cannot be opened and a read-out option without a value go unreported at the point where they happen. These should fail there with a clear reason. Unknown keys, plain and nested, should be shown to survive saving to another file and over the file itself.

The clearest fault is in SaveWritesTheBoxesAsTypedAndKeepsWhatTheFileHeld. Its comment promises that a key of a later version survives a rewrite through the command line, and the key it inserts is "units". The program knows that key: PlateFile has a units member, and plate file version 2 exists because SI plates need one. Finding "in-lb" in the second file therefore does not show that a key the program does not know is carried over.

The promise itself is worth testing. The kept object of PlateFile is documented as the object as read, whose unknown keys go back out unchanged when the plate is written, and the request holds the same object for --save. If a rewrite dropped those keys but still wrote "units" as a known key, the present assertion could still pass. The test needs keys that no version defines.

I use two such keys, laterText and laterObject. The first holds a plain string. The second holds an object with a list of an integer, a fraction and a string, beside a boolean. A writer that handled only top-level strings would pass with the first key alone, so the nested value is the one that pins down "unchanged". The existing "units" entry and its assertion stay, because they are still true of a key the program knows.

The same test saves only to a second file. Its comment gives a good reason: what is found there cannot be left over from the preparation. But saving over the file that was just read is an ordinary way to change one value, and there a lost key has no other copy. I want both targets checked, so the run goes first to second and then over first.

The order of those two targets matters. Both runs read first, and the run that saves to second leaves it as prepared, so the second run still starts from the file with the inserted keys. Saving over first raises the question of whether the program wrote at all. The existing txtThick assertion answers it: the file was made with "0.126" and must hold "0.25" afterwards. If nothing were written, the keys would still be there but that assertion would fail.

The preparation has its own weakness. The text replacement looks for the exact spelling of the version entry, and QByteArray::replace returns the text unchanged when it finds nothing. Take the text {"version":1, "a":2}, without a blank after the colon. The present replacement of "version": 1, with a blank gives back the same bytes, and the test goes on as if the key were in the file.

The parameterised fault test makes newer.orbex the same way, from the readme file. If the spelling there stopped matching, the file would stay at version 1 and the "newer" row would fail with a stderr mismatch, while the cause would be the preparation. Both tests should use one helper that requires exactly one occurrence. For the text above, Edited then reports a count of 0 where 1 is expected and prints the text.

I considered parsing the JSON and inserting the keys through QJsonObject, which would not depend on spelling. For the version change that works too, but it rewrites the entire file in another layout and key order, so the input would differ from a saved file in more than the intended entry. Keeping the textual replacement and checking its count is the smaller step, and it leaves the rest of the file byte for byte as the program or the repository wrote it.

Writing the prepared text is also unchecked at present. Both places test that the file opens, but neither looks at the result of write, and the implicit flush in close reports nothing to the test. A second small helper, Overwrite, opens the file for writing only, which truncates it, and then checks the size accepted and the flush. The flush is the more useful check, since QFile buffers and a write can be accepted before the disk refuses it.

An ASSERT in a helper returns only from the helper, so a failed preparation would not stop the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps what the present ASSERT_TRUE on open does in the test bodies: no command line runs against a file that was not made. Edited uses EXPECT_EQ instead, because it has to return a value and a fatal assertion needs a void function.

Slurp has a similar gap. A path that cannot be opened gives an empty string, and its comment relies on that failing against any real output. It does not fail against a run that prints nothing, and a command line that is wrong prints nothing to stdout. Even when the comparison does fail, it shows a whole JSON text against an empty one and does not say that the recording is missing. An ADD_FAILURE with the path settles both, and Slurp still returns the empty string, so its callers need no change.

In the loop over the recorded cases, words >> w reads the value of --at or --xy without checking that there is one. When the line ends after the option, the extraction fails before it touches w, so w still holds the option. For a line ending in --at, the present code puts --at and --at into readouts and passes the option as its own value. With the check, the test stops at that case and says that --at has no value. The surrounding SCOPED_TRACE adds the case name.

The saving run in that loop gets one more check: the plate file must exist afterwards. Today a failed save shows up as differing output, and the following run fails as well because its file is not there. Printing saved.err beside the existence check gives the cause directly. I keep it an EXPECT, so the remaining cases are still run. It should also hold for a rejected plate, because --save is documented to write the plate before it is solved.

None of this changes what the program must do, and each assertion that is there now remains with the same expected value. For the comparison of the nested value I use EXPECT_TRUE on equality and print the saved file on failure, because googletest would probably print a QJsonObject as raw bytes or an unhelpful list. The saved text tells the reader more. The only new headers are QJsonArray and QJsonObject, from the Qt Core module that the file already uses.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <fstream>
@@ -27,10 +29,14 @@
 // has to come first and succeed.
 const QString kDir = QStringLiteral(ORBEX_GOLDEN_DIR);
 
-// Reads in binary mode so that comparisons are byte for byte. A file that cannot be opened gives
-// an empty string, which then fails against any real output.
+// Reads in binary mode so that comparisons are byte for byte. A file that cannot be opened fails the
+// test by its name; the empty string it gives would otherwise match a run that printed nothing.
 std::string Slurp(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -39,6 +45,23 @@
 // Puts the program name in front, as in a real argument list, so the tests list only what follows
 // it.
 CliResult Cli(const QStringList& args) { return RunCli(QStringList{"orbex-cli"} + args, QString()); }
+
+// The text with its one occurrence of before replaced by after. None or several fail the test, since it
+// would otherwise go on with a file that is not the one it is about.
+QByteArray Edited(QByteArray text, const QByteArray& before, const QByteArray& after) {
+    EXPECT_EQ(text.count(before), 1) << before.toStdString() << " in\n" << text.toStdString();
+    return text.replace(before, after);
+}
+
+// Makes text the whole content of the file at path. The flush shows a write that the disk refused, and
+// the file is closed on return, before any run opens it. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// file that could not be made ends the test.
+void Overwrite(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
 
 // The recorded output of the plates in cases.txt was made from options alone.
 TEST(PlateFileCli, TheReadmeFileSolvesToTheRecordedOutput) {
@@ -69,7 +92,8 @@
             // option; all other words go to options in their order.
             if (w == "--at" || w == "--xy") {
                 const QString option = QString::fromStdString(w);
-                words >> w;
+                // At the end of the line w would keep the option, which would then be its own value.
+                ASSERT_FALSE((words >> w).fail()) << option.toStdString() << " has no value";
                 readouts << option << QString::fromStdString(w);
             } else {
                 options << QString::fromStdString(w);
@@ -82,6 +106,8 @@
         // The read-outs are given to the saving run too, since the recorded output contains them.
         const CliResult saved = Cli(options + readouts + QStringList{"--save", file});
         EXPECT_EQ(saved.out, recorded) << "saving changes nothing of the run";
+        // Without the file the next run fails too; err says why it was not saved.
+        EXPECT_TRUE(QFile::exists(file)) << saved.err;
         const CliResult solved = Cli(QStringList{file} + readouts);
         EXPECT_EQ(solved.out, recorded);
         // The exit codes are compared with each other and not with kSolved, so a recorded plate
@@ -177,27 +203,33 @@
     EXPECT_EQ((std::vector<std::string>{t.txtOD, t.txtID, t.txtThick, t.txtE, t.txtv, t.txtro, t.txtLoad, t.txtpVal}),
               (std::vector<std::string>{" 10 in", "", "0.126", "30.0e+06", "0.3", "0.5", "1e2", ""}));
 
-    // A key of a later version survives a rewrite through the command line.
-    QFile file(first);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // A plain text replacement that depends on the exact spelling and spacing of the version
-    // entry; if that is not found, the file stays as it was.
-    QByteArray json = file.readAll().replace("\"version\": 1,", "\"version\": 1,\n    \"units\": \"in-lb\",");
-    // Emptying the file first makes the edited text replace the old one instead of following it.
-    file.resize(0);
-    file.write(json);
-    // Closing flushes the text to disk before the next run opens the file.
-    file.close();
+    // Keys of a later version survive a rewrite through the command line. This version knows "units";
+    // the two others stand for keys it does not know, a plain text and an object with nested values.
+    const QJsonObject laterObject{{"list", QJsonArray{1, 2.5, "three"}}, {"on", true}};
+    const QByteArray json = Edited(QByteArray::fromStdString(Slurp(first)), "\"version\": 1,",
+                                   "\"version\": 1,\n"
+                                   "    \"units\": \"in-lb\",\n"
+                                   "    \"laterText\": \"as it was\",\n"
+                                   "    \"laterObject\": {\"list\": [1, 2.5, \"three\"], \"on\": true},");
+    ASSERT_NO_FATAL_FAILURE(Overwrite(first, json));
     // Saves to a second file, so whatever is found there was carried over by the program and not
-    // left behind from the edit.
-    ASSERT_EQ(Cli({first, "--t", "0.25", "--save", second}).exitCode, kSolved);
-    const PlateRead again = ReadPlateFile(second);
-    ASSERT_TRUE(again.plate) << again.error.toStdString();
-    EXPECT_EQ(again.plate->kept.value("units").toString(), QStringLiteral("in-lb"));
-    // The box with an option beside the file has the new text, and the one without keeps its blank
-    // and unit through the second save.
-    EXPECT_EQ(again.plate->boxes.txtThick, "0.25");
-    EXPECT_EQ(again.plate->boxes.txtOD, " 10 in");
+    // left behind from the edit; then over the file itself, where the new thickness shows that it
+    // was written.
+    for (const QString& target : {second, first}) {
+        SCOPED_TRACE(target.toStdString());
+        const CliResult rewritten = Cli({first, "--t", "0.25", "--save", target});
+        ASSERT_EQ(rewritten.exitCode, kSolved) << rewritten.err;
+        const PlateRead again = ReadPlateFile(target);
+        ASSERT_TRUE(again.plate) << again.error.toStdString();
+        const QJsonObject& kept = again.plate->kept;
+        EXPECT_EQ(kept.value("units").toString(), QStringLiteral("in-lb"));
+        EXPECT_EQ(kept.value("laterText").toString(), QStringLiteral("as it was"));
+        EXPECT_TRUE(kept.value("laterObject").toObject() == laterObject) << Slurp(target);
+        // The box with an option beside the file has the new text, and the one without keeps its
+        // blank and unit through the second save.
+        EXPECT_EQ(again.plate->boxes.txtThick, "0.25");
+        EXPECT_EQ(again.plate->boxes.txtOD, " 10 in");
+    }
 }
 
 // One failing run. Unlike a fragment search, err has to match stderr in full, so a change of
@@ -216,11 +248,10 @@
 TEST_P(PlateFileCliFault, PrintsNothingAndNamesTheFile) {
     QTemporaryDir dir;
     // Made for every case, though only one row names it, so the test body needs no branch.
-    QFile newer(dir.filePath("newer.orbex"));
-    ASSERT_TRUE(newer.open(QIODevice::WriteOnly));
     // Version 3 is one above the highest that the expected message says can be read.
-    newer.write(QByteArray::fromStdString(Slurp(kDir + "/readme.orbex")).replace("\"version\": 1", "\"version\": 3"));
-    newer.close();
+    const QByteArray newer =
+        Edited(QByteArray::fromStdString(Slurp(kDir + "/readme.orbex")), "\"version\": 1", "\"version\": 3");
+    ASSERT_NO_FATAL_FAILURE(Overwrite(dir.filePath("newer.orbex"), newer));
     QStringList args;
     // The temporary path differs from run to run, so it is put in here and again in the expected
     // message below.
